When a hop stops while a chained connection is still starting, the failure points at the wrong thing. With Psiphon in front of Velcor, a dead Psiphon leaves Velcor waiting until its connect deadline. If a later hop fails, the user reads only that hop's error. If the routing engine fails, the text still says the chain "is up".

A failed chained start should name the hop that stopped and keep the underlying error after it. Velcor should stop waiting soon after the hop in front of it is gone. Refusals of an unsupported pair, and starts overtaken by a stop, should read as they do now.

The wait in start_core_hop ends in four ways today: the deadline passes, the generation moves on, ready_core_hop answers, or the core's own process is gone. None of these looks at the hop the core dials through. When upstream is set and that carrier dies, the core usually keeps running and retrying against a port where nothing accepts any more. The loop then sleeps and polls until the deadline, and the user gets the text of not_connected_in, which talks about Velcor although Velcor is not at fault.

The same misdirection sits in start_carrier_hops. When the core hop or a carrier's start fails, its error goes back as it is. A Tor that could not get out because Psiphon ended under it reports only its own trouble. front_carrier_hops has a variant of this: any engine failure other than an overtaken start is reported as the chain label plus "is up but the routing engine did not start", without a check that the hops are in fact still up.

The supervisor already has the question I need: find_stopped_hop takes a CarrierChain and answers which carrier in it has stopped. A CarrierChain holding just the earlier hop asks about that hop alone. That matters here, because the later hop is still starting or has just failed, so asking about the whole pair could name the later one. In start_core_hop the hop in front is profile.carriers.first, since a chain has at most two hops and upstream is only given to the second.

I put the wording in one small function, stopped_first, which gives the stopped hop, what was under way, and then the failure that followed. Keeping the later failure in the text is deliberate. The stopped hop is the likely cause, but the later hop's sentence may carry a detail worth reading, and dropping it would lose information the user has today. In start_carrier_hops a lambda decides whether to use that wording, and the core's failure, a carrier's failed start and a carrier that loses its listener all pass through it.

In the wait loop the new check comes after the one for the core's own exit. A core that has already ended therefore still contributes its lastError. If only the hop in front is gone, the loop returns the short sentence "Velcor had not connected yet" and leaves it to start_carrier_hops to put the stopped hop before it. Building the full sentence inside the loop would make the caller name the hop twice.

A user's stop needs care, because it also ends the carriers, and a carrier ended that way must not be reported as a hop that failed. The supervisor moves the generation on before it ends the processes, so I ask about the hop first and read the generation afterwards. If the hop is stopped and the generation still equals g, the hop ended on its own. If the generation has moved, the loop answers stopped_while_starting, and the other places keep the text they give now.

Errors that carry a kind are left alone. The unsupported_pair refusals say that this combination cannot be carried at all, which is true whatever happens to the hop in front, and the kind exists so that callers can act on it. Rewording such an error would mix two unrelated statements, so the lambda returns it untouched. The first hop has nothing in front of it, so its error also passes through unchanged.

Take Psiphon in front of Velcor with a limit of 30, where Psiphon ends early in the wait. The present loop runs on until 30 deadline units are over and returns not_connected_in(30). The new loop notices at its next poll, and the start fails with "Psiphon stopped while Velcor was starting through it: Velcor had not connected yet". Now take Psiphon in front of Tor, where Tor's start answers "no route out". Today that sentence is the whole error. With Psiphon gone it becomes "Psiphon stopped while Tor was starting through it: no route out", and with Psiphon still running it stays "no route out".

I considered cutting a carrier's blocking start short as well, by stopping it from another thread when the hop in front ends. That would call stop on a service in the middle of its start from a second place, and whether every carrier answers that cleanly still has to be checked. The core's wait is a loop in this code, so ending it early is safe; for the carriers I only improve what their failure says.

Tests should pin down a few cases. A fake Psiphon that stops while the core never becomes ready must make the start fail well before the deadline, with Psiphon named. A fake Tor that fails must give the combined text when Psiphon is stopped and its plain text when Psiphon runs. An engine failure should say "is up" only while the hops run. A disconnect during the core's wait must still give stopped_while_starting.

@@ -17,6 +17,12 @@
 std::string stopped_while_starting() { return "the connection was stopped while it was starting"; }
 
 namespace {
+
+// The text of a start that failed once `hop` had stopped: that hop first,
+// with what was under way (`during`), then the failure that followed.
+std::string stopped_first(CarrierKind hop, const std::string& during, const std::string& failure) {
+    return std::string(carrier_display_name(hop)) + " stopped while " + during + ": " + failure;
+}
 
 // The core counts as registered once its identity folder holds a velcor*.toml.
 bool device_registered(const app::AppHandle& app) {
@@ -73,6 +79,9 @@
 
     const std::uint64_t limit = connect_deadline_secs(copy);
     const auto until = std::chrono::steady_clock::now() + handle.timings().core_hop_deadline_unit * limit;
+    // The hop in front, when the core dials through one (a chain has two hops
+    // at most, so it is the first).
+    const CarrierChain front{profile.carriers.first, std::nullopt};
     for (;;) {
         if (std::chrono::steady_clock::now() >= until) return platform::fail(not_connected_in(limit));
         if (generation.load() != g) return platform::fail(stopped_while_starting());
@@ -91,6 +100,13 @@
             std::lock_guard lock(status_mutex);
             return platform::fail(status.lastError.value_or("Velcor stopped before it connected"));
         }
+        // Nor can a core connect once the hop it dials through has stopped:
+        // the caller names that hop in front of this text.
+        if (upstream && find_stopped_hop(front)) {
+            // A stop ends that hop too, but moves the generation on first.
+            if (generation.load() != g) return platform::fail(stopped_while_starting());
+            return platform::fail("Velcor had not connected yet");
+        }
         std::this_thread::sleep_for(handle.timings().chained_core_poll);
     }
 }
@@ -101,6 +117,18 @@
     StartedHops started;
     auto& list = started.list;
     list.reserve(kinds.size());
+    // The failure of hop number `later`, with the hop it dials through named
+    // first when that one has stopped. An error with a kind says that the
+    // chain cannot be carried at all, whatever its hops do, and stays as it is.
+    const auto name_stopped_hop = [&](platform::Error error, std::size_t later) {
+        if (later == 0 || error.kind != platform::ErrorKind::none) return error;
+        const auto stopped = find_stopped_hop(CarrierChain{kinds[later - 1], std::nullopt});
+        // The generation is read after the hop: a stop moves it on before it
+        // ends the carriers, so a hop the user stopped is never blamed.
+        if (!stopped || generation.load() != g) return error;
+        const std::string during = std::string(carrier_display_name(kinds[later])) + " was starting through it";
+        return platform::fail(stopped_first(*stopped, during, error.text));
+    };
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const CarrierKind kind = kinds[i];
         std::optional<std::string> upstream;
@@ -114,16 +142,17 @@
         CarrierHop hop;
         if (kind == CarrierKind::velcor) {
             auto core = start_core_hop(handle, profile, upstream, g);
-            if (!core) return std::move(core).take_error();
+            if (!core) return name_stopped_hop(std::move(core).take_error(), i);
             hop = *core;
         } else {
             const auto& carrier = kind == CarrierKind::tor ? s.tor : s.psiphon;
             const std::string name(carrier_display_name(kind));
             if (!carrier) return platform::fail(name + " is not available in this build");
             auto up = carrier->start(profile, upstream);
-            if (!up) return std::move(up).take_error();
+            if (!up) return name_stopped_hop(std::move(up).take_error(), i);
             auto listener = carrier->socks_address();
-            if (!listener) return platform::fail(name + " reported a listener and then stopped carrying");
+            if (!listener)
+                return name_stopped_hop(platform::fail(name + " reported a listener and then stopped carrying"), i);
             hop = *listener;
         }
         if (generation.load() != g) {
@@ -151,6 +180,11 @@
             hops.reset();
             return std::move(now).take_error();
         }
+        // The chain "is up" only while its hops run: one that stopped
+        // meanwhile is named instead.
+        const auto stopped = find_stopped_hop(profile.carriers);
+        if (stopped && generation.load() == g)
+            return platform::fail(stopped_first(*stopped, "the routing engine was starting", now.error()));
         return platform::fail(profile.carriers.label() + " is up but the routing engine did not start: " + now.error());
     }
     const std::string listener = now->engine.value_or(list.back().socks);
